With a screen reader, the fields on the Advanced Setup page cannot be told apart. The edits and drop-down lists carry no accessible name of their own, because their captions are separate labels or column headings, and the DO radio buttons read just "Closed" and "Open" for both switches. Each edit, each list and each DO radio should announce which quantity, alarm or switch it belongs to, using the wording on screen. Fields whose unit is shown beside them or chosen on the page should announce it too, and the announced level units must follow the page when they change. Nothing visible should change.

The Build functions place a caption and its field next to each other in a grid and leave it at that. A sighted user joins the two by position. Assistive technology gets no such link: a QLabel in column 0 and a QLineEdit in column 1 are unrelated widgets to Qt unless the label has a buddy or the field has an accessible name. The captions here have neither role, so the fields are nameless.

When a field has no name, Qt looks for a buddy label and then, as far as I know, falls back to the title of the surrounding group box. In BuildAlarmGroup that would make the thresholds, the times and the hysteresis all read "Alarms". In BuildTagBlock the box has no title at all, so even that fallback gives nothing. The DO radios are slightly better off, since a radio button reads its own text, but "Closed" and "Open" occur once for each switch and do not say which switch they mean.

The first option I consider is setBuddy on the existing labels. It suits a simple caption and field pair, but it fails in the places that matter most. An alarm threshold has no label of its own: it is described by the check box on its left and by the "Threshold" heading above it. A DO list has no caption other than "Switch #1". The process temperature edit is captioned by a check box, and a check box cannot have a buddy.

A buddy also has a visible side effect. Once a label has one, an ampersand in its text is treated as a mnemonic marker. Several captions come through CfgNameLabel, which may take a display name from a device variable, so I do not control whether an ampersand occurs. Setting accessible names leaves the labels exactly as they are on screen.

A second option is one table of names in the order of AdvEntry, applied inside MakeEdit. That is a single place, but it would repeat the fallback captions and miss the display names that CfgNameLabel picks up. The spoken name could then differ from the printed one. I prefer to name each field where its caption is created, and to read the text back from that caption wherever one exists.

So I want a small helper next to CfgNamed, with the same shape: it takes a widget, sets the accessible name and an optional unit, and returns the widget with its own type so that the creating expression can be wrapped in place. I call it CfgSpoken. The unit goes into the accessible description rather than the name, because the name then stays the same when the unit changes.

The unit needs a second helper, CfgSpokenUnit, because some units are not fixed. The alarm thresholds are in the unit that m_rangeUnit shows, and ShowControls rewrites that label from RangeUnitLabel. Low Level and Upper Level belong with the Level Units list, whose selection also comes from the model. If I set these descriptions only when the page is built, they would go stale at the first change of unit, so ShowControls has to set them after it has updated the two widgets.

ShowControls runs on every redraw, and MakeEdit leads to a redraw after each keystroke. Setting a description may notify assistive technology, and a user who types a number should not hear the unit again for every digit. CfgSpokenUnit therefore compares first and does nothing when the unit is unchanged. This is the same precaution that ShowControls already takes before it calls setText on an edit.

Take the first alarm, whose row name is "Low 1". Today its check box reads "Alarm Low 1", while accessibleName on both of its edits is an empty string. Afterwards the threshold is "Alarm Low 1 Threshold", and its description equals the m_rangeUnit text, for example "(CuMtr)". The time edit is "Alarm Low 1 Time" with the description "sec". I build both names from the text of the check box, so the three controls of a row cannot drift apart.

For the second DO switch, i is 1 and the caption is "Switch #2". Today the radio for state 1 is announced as "Open", the same as its counterpart in the first row. With the change it is "Switch #2 Normally Open", which is what the row says when it is read from left to right. The list has no heading on the page, so I call it "Switch #2 Function"; "Function" is the one word here that does not appear on screen.

One edge case is a unit list without a selection. The comment in ShowControls says that an index of -1 leaves no unit selected, and currentText is then empty. The two level edits get an empty description, which is right, since announcing an old unit would be worse than announcing none. Another case is the time before the first redraw: the level and threshold edits then have names but no unit yet. That is harmless, because their values arrive in the same redraw.

The percentage fields and the process temperature have fixed units, so they are set once at construction. ZeroShift and ReducedSpan take "%" from the label that stands beside them, and the process temperature takes its unit from the degC label. For the fault timeout I split the caption, so that the name is "Fault Timeout" and the unit is "x10 sec". Read as one string, the parenthesis in that caption is awkward to listen to.

Nothing else on the page should be affected. The object names stay as CfgNamed sets them, so a lookup by control id gives the same widget. The edits and lists are created in the same order as now, which matters because that order is the default tab order. LevelProgram.cpp installs the page through InstallLevelAdvancedSetupPage, whose signature and result are untouched, and the header needs no change, because the helpers live in the unnamed namespace.

A test should build the page and check a few names by control id: a threshold and a time edit from one alarm row, both radios and the list of the second switch, and a range edit whose name must equal its label's text. It should then change the unit, redraw, and check that the threshold description equals the text of label 1008 and that the Low Level description equals the current text of combo 1322. A further check with no unit selected should find an empty description on the level edits.

@@ -80,6 +80,25 @@
 template <class Widget>
 Widget* CfgNamed(Widget* widget, const char* kind, int id) {
     widget->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id));
+    return widget;
+}
+
+// Sets the unit that assistive technology reads out after a field's name. An equal unit is skipped:
+// ShowControls comes here after each keystroke, and setting a description may announce it again.
+void CfgSpokenUnit(QWidget* widget, const QString& unit) {
+    if (widget->accessibleDescription() != unit) {
+        widget->setAccessibleDescription(unit);
+    }
+}
+
+// Gives a field the name, and the unit if it has a fixed one, that assistive technology reads out.
+// Qt does not link a field to a caption that merely stands beside it in the grid. The captions are
+// not made buddies, since that would turn an ampersand in a device's display name into a mnemonic.
+// Returns the widget with its own type, so that it can be wrapped in place like CfgNamed.
+template <class Widget>
+Widget* CfgSpoken(Widget* widget, const QString& name, const QString& unit = QString()) {
+    widget->setAccessibleName(name);
+    CfgSpokenUnit(widget, unit);
     return widget;
 }
 
@@ -200,9 +219,10 @@
     auto* grid = new QGridLayout(box);
     for (std::size_t i = 0; i < kCfgTagRows.size(); ++i) {
         const CfgTagRow& row = kCfgTagRows[i];
-        grid->addWidget(CfgNamed(CfgNameLabel(row.label, row.variable, box), "label", row.labelId),
-                        static_cast<int>(i), 0);
-        m_tagEdits[i] = CfgNamed(new QLineEdit(box), "edit", row.editId);
+        auto* label = CfgNamed(CfgNameLabel(row.label, row.variable, box), "label", row.labelId);
+        grid->addWidget(label, static_cast<int>(i), 0);
+        // Taken from the label, which may show the variable's display name instead of row.label.
+        m_tagEdits[i] = CfgSpoken(CfgNamed(new QLineEdit(box), "edit", row.editId), label->text());
         m_tagEdits[i]->setReadOnly(true);
         grid->addWidget(m_tagEdits[i], static_cast<int>(i), 1);
     }
@@ -245,8 +265,10 @@
     auto* timeoutLabel =
         CfgNamed(new QLabel(QStringLiteral("Fault Timeout( x10 sec)"), box), "label", 7421);
     auto* silLabel = CfgNamed(new QLabel(QStringLiteral("SIL2 Configuration"), box), "label", 7419);
-    QLineEdit* timeout = MakeEdit(AdvEntry::FaultTimeout, 1327, box);
-    m_sil = CfgNamed(new QComboBox(box), "combo", 1228);
+    // The label's text in two parts, because its parenthesis is awkward to listen to.
+    QLineEdit* timeout = CfgSpoken(MakeEdit(AdvEntry::FaultTimeout, 1327, box),
+                                   QStringLiteral("Fault Timeout"), QStringLiteral("x10 sec"));
+    m_sil = CfgSpoken(CfgNamed(new QComboBox(box), "combo", 1228), silLabel->text());
     for (const std::string_view item : kSilItems) {
         m_sil->addItem(CfgText(item));
     }
@@ -303,8 +325,9 @@
     m_span = CfgNamed(new QPushButton(QStringLiteral("SPAN"), box), "button", 1645);
     m_reset = CfgNamed(new QPushButton(QStringLiteral("Reset to Factory"), box), "button", 1574);
     grid->addWidget(m_zero, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("SG Calibration"), box), 0, 1);
-    grid->addWidget(MakeEdit(AdvEntry::Sg, 5051, box), 0, 2);
+    auto* sgLabel = new QLabel(QStringLiteral("SG Calibration"), box);
+    grid->addWidget(sgLabel, 0, 1);
+    grid->addWidget(CfgSpoken(MakeEdit(AdvEntry::Sg, 5051, box), sgLabel->text()), 0, 2);
     grid->addWidget(m_span, 1, 0);
     grid->addWidget(m_reset, 1, 2);
     connect(m_zero, &QPushButton::clicked, this, [this] { Run("ZERO", [this] { m_model.OnSgMeterZero(); }); });
@@ -330,8 +353,15 @@
         m_alarmChecks[i] = CfgNamed(
             new QCheckBox(QStringLiteral("Alarm %1").arg(CfgText(row.name)), box), "check", row.checkId);
         grid->addWidget(m_alarmChecks[i], line, 0);
-        grid->addWidget(MakeEdit(ThresholdEntry(i), row.thresholdId, box), line, 1, 1, 2);
-        grid->addWidget(MakeEdit(TimeEntry(i), row.timeId, box), line, 3);
+        // The edits have no caption of their own, so their spoken names join the check box's text
+        // and the column heading. The threshold's unit can change; ShowControls supplies it.
+        const QString alarm = m_alarmChecks[i]->text();
+        QLineEdit* threshold = CfgSpoken(MakeEdit(ThresholdEntry(i), row.thresholdId, box),
+                                         QStringLiteral("%1 Threshold").arg(alarm));
+        QLineEdit* seconds = CfgSpoken(MakeEdit(TimeEntry(i), row.timeId, box),
+                                       QStringLiteral("%1 Time").arg(alarm), QStringLiteral("sec"));
+        grid->addWidget(threshold, line, 1, 1, 2);
+        grid->addWidget(seconds, line, 3);
         // Only the index is passed, not the new check state, so the model has to work out the
         // change itself. The redraw then sets the box to AlarmEnabled(i), whatever the click did
         // to it.
@@ -339,8 +369,11 @@
                 [this, i] { Run("Alarm", [this, i] { m_model.OnAlarmCheck(i); }); });
     }
     const int last = static_cast<int>(kLevelAlarmCount) + 1;
-    grid->addWidget(new QLabel(QStringLiteral("Alarm Hysteresis"), box), last, 0);
-    grid->addWidget(MakeEdit(AdvEntry::Hysteresis, 6413, box), last, 1);
+    auto* hysteresisLabel = new QLabel(QStringLiteral("Alarm Hysteresis"), box);
+    grid->addWidget(hysteresisLabel, last, 0);
+    grid->addWidget(CfgSpoken(MakeEdit(AdvEntry::Hysteresis, 6413, box), hysteresisLabel->text(),
+                              QStringLiteral("%")),
+                    last, 1);
     grid->addWidget(CfgNamed(new QLabel(QStringLiteral("%"), box), "label", 1010), last, 2);
     // The badge's colour, smaller.
     m_snapped = CfgNamed(new kv::ui::LabelControl(box), "label", 1036);
@@ -375,7 +408,13 @@
         for (const DoFunctionItem& item : kDoFunctionItems) {
             m_doLists[i]->addItem(CfgText(item.text));
         }
-        grid->addWidget(new QLabel(QStringLiteral("Switch #%1").arg(i + 1), box), line, 0);
+        const QString name = QStringLiteral("Switch #%1").arg(i + 1);
+        grid->addWidget(new QLabel(name, box), line, 0);
+        // Both switches have the same radio texts and an uncaptioned list, so the spoken names
+        // have to say which switch is meant.
+        CfgSpoken(m_doRadios[2 * i], QStringLiteral("%1 Normally Closed").arg(name));
+        CfgSpoken(m_doRadios[2 * i + 1], QStringLiteral("%1 Normally Open").arg(name));
+        CfgSpoken(m_doLists[i], QStringLiteral("%1 Function").arg(name));
         grid->addWidget(new QLabel(QStringLiteral("Normally"), box), line, 1);
         grid->addWidget(m_doRadios[2 * i], line, 2);
         grid->addWidget(m_doRadios[2 * i + 1], line, 3);
@@ -415,8 +454,9 @@
     int line = 0;
     for (const RangeRow& row : rows) {
         if (row.entry == AdvEntry::ZeroShift) {
-            grid->addWidget(CfgNamed(CfgNameLabel("Level Units", "PV_Units", box), "label", 1660), line, 0);
-            m_units = CfgNamed(new QComboBox(box), "combo", 1322);
+            auto* unitsLabel = CfgNamed(CfgNameLabel("Level Units", "PV_Units", box), "label", 1660);
+            grid->addWidget(unitsLabel, line, 0);
+            m_units = CfgSpoken(CfgNamed(new QComboBox(box), "combo", 1322), unitsLabel->text());
             connect(m_units, qOverload<int>(&QComboBox::activated), this, [this](int index) {
                 Run("Level Units", [this, index] {
                     m_model.SetUnitIndex(index);
@@ -425,11 +465,16 @@
             });
             grid->addWidget(m_units, line++, 1);
         }
-        grid->addWidget(CfgNamed(CfgNameLabel(row.label, row.variable, box), "label", row.labelId),
-                        line, 0);
-        grid->addWidget(MakeEdit(row.entry, row.editId, box), line, 1);
+        auto* label = CfgNamed(CfgNameLabel(row.label, row.variable, box), "label", row.labelId);
+        grid->addWidget(label, line, 0);
+        QLineEdit* edit = CfgSpoken(MakeEdit(row.entry, row.editId, box), label->text());
+        grid->addWidget(edit, line, 1);
+        // The percentages have a fixed unit; the two levels get theirs in ShowControls, from the
+        // unit list.
         if (row.entry == AdvEntry::ZeroShift || row.entry == AdvEntry::ReducedSpan) {
-            grid->addWidget(new QLabel(QStringLiteral("%"), box), line, 2);
+            auto* percent = new QLabel(QStringLiteral("%"), box);
+            grid->addWidget(percent, line, 2);
+            CfgSpokenUnit(edit, percent->text());
         }
         ++line;
     }
@@ -444,6 +489,8 @@
         CfgNamed(new QCheckBox(QStringLiteral("Process Temperature"), box), "check", 1637);
     QLineEdit* temperature = MakeEdit(AdvEntry::ProcessTemperature, 1395, box);
     auto* degC = CfgNamed(new QLabel(QStringLiteral("degC"), box), "label", 7452);
+    // The check box is the edit's only caption on the page.
+    CfgSpoken(temperature, m_processTemperature->text(), degC->text());
     grid->addWidget(m_ttActivation, 0, 0, 1, 3);
     grid->addWidget(m_processTemperature, 1, 0);
     grid->addWidget(temperature, 1, 1);
@@ -570,6 +617,14 @@
     m_ttActivation->setChecked(m_model.TtChecked());
     m_processTemperature->setChecked(m_model.PtChecked());
     m_rangeUnit->setText(QString::fromStdString(m_model.RangeUnitLabel()));
+    // The spoken units repeat what the label and the unit list now show, so this must come after
+    // both are up to date. Without a selected unit the levels have none to announce.
+    for (std::size_t i = 0; i < kLevelAlarmCount; ++i) {
+        CfgSpokenUnit(m_edits[Cfg(ThresholdEntry(i))], m_rangeUnit->text());
+    }
+    for (const AdvEntry entry : {AdvEntry::Lower, AdvEntry::Upper}) {
+        CfgSpokenUnit(m_edits[Cfg(entry)], m_units->currentText());
+    }
     m_snapped->setVisible(m_model.SnappedNoticeShown());
 }
 
